When many targets lie far outside the range of the sources, `line_lattice` hands the fallback's targets to the sweep, even though the sums of those distant targets are zero within the absolute tolerance. A few targets that need real work are then pulled into the sweep too, only because distant ones push the count over the limit. Targets whose whole sum is negligible should get 0 straight away and should not influence the choice between exact windows and the sweep. The reported number of fallback targets should still include them.

A target that the lattice does not accept is listed as failing, and this includes the targets outside the lattice altogether. The fallback sums listed targets exactly over windows only while they are at most `kMaxExactTargets`, which is 4096, and beyond that it uses the sweep. The window loop already recognises a target whose sum is 0 within 0.25e-300: it compares `wtotal * exp(-dmin * dmin)` with that limit and gives the target the empty window `wlo[k] = 1`, `whi[k] = 0`. That test sits inside the loop over the `nf` failing targets, so it comes too late to keep such targets out of the count.

Take 1000 sources of weight 1 in [0, 1], `h = 1`, and 10000 targets between 100 and 200. Every target is at least about 98 kernel units from the sources' cells, so `exp(-dmin * dmin)` underflows to 0 and so does the bound. Under the present lines all 10000 are listed, `nf` is 10000, and the fallback goes to the sweep, which works through the sources to produce zeros. If the bound is tested while the failing targets are listed, none of the 10000 remains, `nf` is 0 and the fallback block is skipped.

A mixed input shows the other half of the problem. With the same sources, let 5000 targets lie beyond 100 and 100 targets lie about 20 units past the last source. Those 100 have sums near 1000 * exp(-400), about 1.9e-171, far above the limit, so they need a proper answer. Today 5100 targets count against 4096 and the sweep takes them all. With the distant ones settled first, `nf` is 100, and the near ones get their chance at exact windows, subject to the window and pair limits that apply to any short list.

I put the test into the interpolation loop, directly after `lattice_interpolate` has filled a block's stretch of `listed`. Each block compacts its own stretch in place, so this needs no further allocation inside the parallel region, which the comment there rules out, and the order of the remaining indices is unchanged. Raising `kMaxExactTargets` would be simpler, but it would only move the threshold and would also admit more targets that really need windows. A separate serial pass over `failing` would work too, but the list can be as long as `m`, and the block loop already runs on the threads.

A dropped target needs no value written for it. `lattice_interpolate` sets `res[j]` to 0 for every target it lists, and only indices still in `failing` are overwritten by the fallback, so 0 is what should reach `out[j]`. The formula stays the one in the window loop, including the subtraction of `delta` and the factor `1.0 + 1e-12`, so the decision per target is the same as there. An overflowing `v` gives an infinite `dmin` and a bound of 0, so the remaining targets all have a finite `v`, and the window loop can drop its own copy of the test.

Some results do change. Where the sweep used to serve a distant target, it may have returned a tiny positive value, and now the target gets exactly 0, which is within the promised 1e-300. Near targets that move from the sweep to windows can differ in their last bits within `eps`. A call that returned false because the sweep declined can now succeed if no sweep is needed.

The benchmark and the tests read the report, so `fallback_targets` should keep its meaning. I count the dropped targets in `distant` through a reduction and report `nf + distant`, which gives 10000 and 5100 in the two examples, as today. `fallback_sweep` stays false when no sweep runs, and the small cost of the test moves from the fallback's time to the interpolation's.

A test should use more than 4096 distant targets and check that each output is 0, that `fallback_sweep` is false and that `fallback_targets` equals their number. A second case should add a few targets about 20 units out and compare them with a direct sum within `eps`. Both are worth running with different thread counts, since the integer reduction and the per-block compaction should leave the bits independent of them.

@@ -13,7 +13,8 @@
 // - err and |out - g| <= err < eps g. The others (far from every source, or where the bound
 // of far cells outweighs the target's own small sum) are summed exactly over the sources
 // within a reach that leaves out at most half of eps times a lower bound of their sums, or,
-// where they are many or their windows dense, by the sweep.
+// where they are many or their windows dense, by the sweep. Those so far from all sources that
+// their whole sum is negligible (within 0.25e-300) are settled as 0 before that choice is made.
 #include "line_lattice.h"
 
 #include <omp.h>
@@ -54,10 +55,10 @@
 // Targets per block of the interpolation (its failing targets are listed per block).
 constexpr std::int64_t kTargetBlock = 4096;
 
-// The fallback: failing targets summed exactly over windows while they are at most this many
-// (beyond, the sweep) and their windows hold at most kPairsPerPoint pairs per point (plus an
-// allowance) in all; windows grow from kFirstReach kernel units, doubling, up to kMaxWindowCells
-// cells.
+// The fallback: failing targets (without those whose sum is negligible) summed exactly over
+// windows while they are at most this many (beyond, the sweep) and their windows hold at most
+// kPairsPerPoint pairs per point (plus an allowance) in all; windows grow from kFirstReach kernel
+// units, doubling, up to kMaxWindowCells cells.
 constexpr std::int64_t kMaxExactTargets = 4096;
 constexpr double kPairsPerPoint = 4.0, kPairAllowance = 2e6;
 constexpr double kFirstReach = 6.0;
@@ -244,11 +245,28 @@
   // of the stretches are touched only where targets fail.
   WorkArray<std::int64_t> listed(static_cast<std::size_t>(m));
   std::vector<std::int64_t> per_block(static_cast<std::size_t>(tblocks), 0);
-#pragma omp parallel for schedule(dynamic, 1) if (threaded && tblocks > 1)
+  // Whether all sources are beyond reach of the floating-point numbers from a target: its sum is
+  // 0 within 0.25e-300.
+  const double cend = static_cast<double>(cells);
+  const auto out_of_reach = [&](double yj) {
+    const double v = (yj - xlo) * inv_h * g.inv_D;  // in cells, maybe infinite
+    const double gap = v < 0.0 ? -v : v > cend ? v - cend : 0.0;
+    const double dmin = std::max(0.0, gap * table->D - delta);
+    return wtotal * std::exp(-dmin * dmin) * (1.0 + 1e-12) <= 0.25e-300;
+  };
+  std::int64_t distant = 0;  // failing targets out of reach: their res[] is 0 already
+#pragma omp parallel for reduction(+ : distant) schedule(dynamic, 1) if (threaded && tblocks > 1)
   for (std::int64_t b = 0; b < tblocks; ++b) {
     const std::int64_t j0 = b * kTargetBlock, j1 = std::min(m, j0 + kTargetBlock);
-    per_block[b] = lattice_interpolate(g, F.data(), err.data(), factor, y, j0, j1, res.data(),
-                                       listed.data() + j0);
+    std::int64_t *list = listed.data() + j0;
+    const std::int64_t found =
+        lattice_interpolate(g, F.data(), err.data(), factor, y, j0, j1, res.data(), list);
+    // Only the targets within reach stay listed, in their order.
+    std::int64_t kept = 0;
+    for (std::int64_t k = 0; k < found; ++k)
+      if (!out_of_reach(y[list[k]])) list[kept++] = list[k];
+    per_block[b] = kept;
+    distant += found - kept;
   }
   std::vector<std::int64_t> failing;
   for (std::int64_t b = 0; b < tblocks; ++b)
@@ -257,9 +275,9 @@
   const double t_fall = seconds();
   last_report.interpolate = t_fall - t_interp;
 
-  // --- fallback for the targets not accepted ---
+  // --- fallback for the targets neither accepted nor out of reach ---
   const std::int64_t nf = static_cast<std::int64_t>(failing.size());
-  last_report.fallback_targets = nf;
+  last_report.fallback_targets = nf + distant;  // all the lattice did not accept
   std::vector<double> fall(static_cast<std::size_t>(nf));
   if (nf > 0) {
     const double D = table->D;
@@ -273,16 +291,8 @@
 #pragma omp parallel for schedule(dynamic, 16) reduction(|| : to_sweep) \
     if (threaded && nf > 64)
       for (std::int64_t k = 0; k < nf; ++k) {
-        const double v = (y[failing[k]] - xlo) * inv_h * g.inv_D;  // in cells, maybe infinite
+        const double v = (y[failing[k]] - xlo) * inv_h * g.inv_D;  // in cells, finite: in reach
         bool done = false;
-        // All sources beyond reach of the floating-point numbers: the sum is 0 within 0.25e-300.
-        const double cend = static_cast<double>(g.cmax + 1);
-        const double dmin = std::max(0.0, (v < 0.0 ? -v : v > cend ? v - cend : 0.0) * D - delta);
-        if (wtotal * std::exp(-dmin * dmin) * (1.0 + 1e-12) <= 0.25e-300) {
-          wlo[k] = 1;
-          whi[k] = 0;  // no source summed
-          done = true;
-        }
         // The window's cells so far [l, r] (none yet: l > r) and the lower bound of their sum:
         // each cell's weight at its far edge.
         std::int64_t l = 1, r = 0;
